The archive test for scenes says too little about the keyframe attributes of the opacity timelines it saves and reads back. For those attributes it looks at the start time alone, so an end time, end value, repeat count, auto-reverse flag or timing function lost in a saved document would go unnoticed. Please have the test cover these settings for every layer kind, along with the attribute's link to the layer that was read. A custom timing curve, endless repetition and the attribute's identifier should also be shown to survive saving. Users would lose animation work silently otherwise.

The loop over the layer kinds gives each layer an opacity timeline with one keyframe attribute, and after reading it finds that timeline again through the layer that was read. The only thing it then asks of the attribute is `fromTime()`. The end time and the values passed to `keyFrameAttributeWithFromTime` are written but never compared, and the repeat count, the auto-reverse flag and the timing function are not even set on this attribute. If the archive stopped carrying any of them, this test would still pass.

The contrast with the group attribute a few lines earlier in the same loop is what makes this look like a gap. The group gets a repeat count of `kind + 1` and an alternating auto-reverse flag. But the group belongs to the layer and comes back with the layer tree, while the opacity timeline goes through the animation's own archive. Success on the first path therefore says little about the second, and most of what a user sets on a key path travels on the second.

I want the settings to differ from the group's, so that the two attributes of one layer cannot be confused without a failure. The opacity attribute gets a repeat count of `kind + 2` and the opposite auto-reverse parity. The timing function is `kind % 5`, because codes 0 to 4 are the named functions in `ZVKeyFrameAttribute`. Every named code is then used at least twice over the eleven kinds, and a decoder that always answered one default code would fail for most of them.

Take kind 3 as an example. At present its attribute runs from 0.3 to 1.3, and after reading only the 0.3 is checked. With the new lines its group repeats 4 times and reverses, whereas its opacity attribute repeats 5 times, does not reverse and has timing function 3. All of that is compared after reading, along with the end time of 1.3 and the end value of 1. For kind 10 the attribute ends at 2.0, repeats 12 times, reverses and has timing function 0.

The start time keeps its exact comparison with `double(float(0.1 * kind))`. For the end time I prefer `EXPECT_NEAR` with a tolerance of 1e-6. The end time probably passes through single precision as the start time does, but this check is about the time surviving, not about its storage width. Rounding a number between 1 and 2 to single precision moves it by less than 1e-7, so the tolerance accepts that and still catches any real change. The repeat counts are small whole numbers and the end value is 1, so both can be compared exactly.

The attribute should also know the right layer after reading. The search in the loop already proves that the timeline has the copied layer as its owner, but the attribute reaches its layer through its own link to that timeline. Checking `pathGroup()` against the layer that was read covers this second link, much as the loop already does for the group.

A custom curve does not fit the loop. Code 5 means a function made from two control points, and `kind % 5` never yields it. Endless repetition would sit awkwardly beside a finite count in the loop as well. I therefore give both to a separate test with a single shape layer. Its control points are (0.25, 0.5) and (0.5, 0.75), which are exact in single precision and differ from each other, so swapped points would fail. I set the code before the points, in case choosing the code gives the points defaults.

The same test pins the attribute's identifier. `uniqueIdentifier()` makes the identifier on first read, so the test has to read it before the scene is saved. If it asked the original only afterwards, an identifier that had not been made in time could differ from the archived one for a reason that has nothing to do with reading.

Both tests need the same timeline and the same lookup, so I put each into a small helper. `addFade` builds the timeline, adds it to the animation and answers its attribute. `readFade` answers the attribute read back for a layer, or null when the animation or the timeline is missing. The null answer matters because a failed assertion inside `roundTrip` returns from that function only, and the calling test goes on. I considered having `roundTrip` compare all attributes itself, but it would then need to know what each test had set, and its failures would be reported further from the expectation they concern.

Nothing outside the tests changes, and the values written for the existing timelines stay 0 and 1. The file now names `ZVKeyFrameAttribute` in helper signatures, so it should include that class's header directly. One point still to be confirmed by running the tests is that the attribute's setters work on a layer that has no canvas yet. They probably do, since the layers' own setters are already used in that state here.

@@ -4,6 +4,7 @@
 
 #include "animation/ZVAnimation.h"
 #include "animation/ZVGroupKeyframeAttribute.h"
+#include "animation/ZVKeyFrameAttribute.h"
 #include "animation/ZVLayerTimelines.h"
 #include "foundation/KeyedArchiveHelpers.h"
 #include "layers/ZVDrawableLayer.h"
@@ -49,6 +50,17 @@
         return g;
     }
     }
+}
+
+// Adds an opacity timeline for the layer to the animation, with one attribute from 0 to 1, and
+// answers that attribute so that a test can give it settings of its own.
+std::shared_ptr<ZVKeyFrameAttribute> addFade(const std::shared_ptr<ZVAnimation>& animation,
+                                             const std::shared_ptr<ZVPathGroup>& layer, double fromTime, double toTime) {
+    auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("opacity"), layer);
+    t->setKeyframes({ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(fromTime, toTime, ns::Value(0.0),
+                                                                        ns::Value(1.0), t)});
+    animation->addTimeline(t);
+    return t->firstKeyframeAttribute();
 }
 
 // Holds the second canvas and what was read back, so that a test can compare the originals with
@@ -86,6 +98,14 @@
             t->setupOwnerUsingUniqueIdFromPathView(other);
     }
 
+    // The attribute of the opacity timeline read back for the layer; null when there is none.
+    std::shared_ptr<ZVKeyFrameAttribute> readFade(const std::shared_ptr<ZVPathGroup>& layer) const {
+        if (!readAnimation)
+            return nullptr;
+        auto t = readAnimation->timelineForKeypath(QStringLiteral("opacity"), layer);
+        return t ? t->firstKeyframeAttribute() : nullptr;
+    }
+
     // Originals and copies share their identifiers, so a separate canvas is needed: on the first
     // one a lookup could answer the original layer.
     std::shared_ptr<FakeCanvas> other = std::make_shared<FakeCanvas>(&loop);
@@ -115,12 +135,15 @@
         group->setRepeatCount(kind + 1);
         // Alternates between kinds, so that both true and false have to survive.
         group->setAutoReverse(kind % 2 == 1);
-        auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("opacity"), g);
         // Each attribute lasts 1 s and starts 0.1 s later than the one of the kind before: kind 3
         // runs from 0.3 to 1.3.
-        t->setKeyframes({ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(0.1 * kind, 1 + 0.1 * kind, ns::Value(0.0),
-                                                                            ns::Value(1.0), t)});
-        animation->addTimeline(t);
+        auto fade = addFade(animation, g, 0.1 * kind, 1 + 0.1 * kind);
+        ASSERT_TRUE(fade);
+        // Unlike the group's settings above, so that a mix-up of the two would be noticed.
+        fade->setRepeatCount(kind + 2);
+        fade->setAutoReverse(kind % 2 == 0);
+        // The codes 0 to 4 are the named timing functions.
+        fade->setTimingFunction(kind % 5);
         roots.push_back(g);
     }
     // Kind-specific state.
@@ -165,9 +188,16 @@
         EXPECT_EQ(group->keypath(), QStringLiteral("layer%1").arg(kind));
         // The search uses the layer that was read as the owner, so it succeeds only because
         // roundTrip attached the timelines to the second canvas's layers.
-        auto t = readAnimation->timelineForKeypath(QStringLiteral("opacity"), after);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->firstKeyframeAttribute()->fromTime(), double(float(0.1 * kind)));
+        auto fade = readFade(after);
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->pathGroup(), after);
+        EXPECT_EQ(fade->fromTime(), double(float(0.1 * kind)));
+        // The tolerance leaves room for rounding to single precision and for nothing more.
+        EXPECT_NEAR(fade->toTime(), 1 + 0.1 * kind, 1e-6);
+        EXPECT_EQ(fade->toValue().toDouble(), 1.0);
+        EXPECT_EQ(fade->repeatCount(), kind + 2);
+        EXPECT_EQ(fade->autoReverse(), kind % 2 == 0);
+        EXPECT_EQ(fade->timingFunction(), kind % 5);
     }
     EXPECT_EQ(read[ZVLayerKindReplicator]->replicatorLayer()->valueForKey(QStringLiteral("instanceCount")).toInteger(), 7);
     EXPECT_NEAR(read[ZVLayerKindReplicator]->instanceTransform()->valueForKey(QStringLiteral("zRotation")).toDouble(), 30, 1e-4);
@@ -182,6 +212,31 @@
     EXPECT_TRUE(read[ZVLayerKindMask]->invertMask());
     ASSERT_TRUE(read[ZVLayerKindMask]->originalMaskPath());
     EXPECT_EQ(read[ZVLayerKindMask]->originalMaskPath()->bounds(), (cg::Rect{0, 0, 30, 30}));
+}
+
+TEST_F(LayerArchiveTest, ACustomCurveAndEndlessRepetitionComeBack) {
+    auto shape = layerOfKind(ZVLayerKindShape);
+    auto animation = ZVAnimation::animationTitled(QStringLiteral("scene"));
+    auto fade = addFade(animation, shape, 0, 1);
+    ASSERT_TRUE(fade);
+    // Code 5 is the function made from the two control points, which are set after it. Their
+    // coordinates are exact in single precision.
+    fade->setTimingFunction(5);
+    fade->setFirstTimingFunctionPoint({0.25, 0.5});
+    fade->setSecondTimingFunctionPoint({0.5, 0.75});
+    fade->setRepeatCountIsInfinity(true);
+    // The identifier is made on first read, so it has to be read before the scene is written.
+    const QString identifier = fade->uniqueIdentifier();
+
+    roundTrip({shape}, animation);
+    ASSERT_EQ(read.size(), 1u);
+    auto back = readFade(read[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uniqueIdentifier(), identifier);
+    EXPECT_EQ(back->timingFunction(), 5);
+    EXPECT_EQ(back->firstTimingFunctionPoint(), (cg::Point{0.25, 0.5}));
+    EXPECT_EQ(back->secondTimingFunctionPoint(), (cg::Point{0.5, 0.75}));
+    EXPECT_TRUE(back->repeatCountIsInfinity());
 }
 
 TEST_F(LayerArchiveTest, MissingKeysReadAsTheirDefaults) {
